When the research page changes width enough to need another number of columns, the cards regroup but the list's scroll position is not adjusted. Someone reading halfway down the production or firearm page suddenly sees different cards, and after a change to more columns the list can point below its last card.

After such a regrouping, the card that was at the top of the list should still be in the top row, scrolled by the same amount, or as near as the end of the list allows. A page that now fits entirely should show its top.

`LayoutCards` does the whole arrangement for both pages. It asks `ColumnsFor` how many columns the list's width holds, gives each card its anchors and its `anchoredPosition`, and then sets `content.rect.size.y` from the number of rows. When the column count changes, nearly every card gets a new vertical place and the content gets a new height. The one thing the function never considers is how far the list is scrolled at that moment.

That omission is the cause of the problem. `ScrollView` documents its state as the content's `anchoredPosition`, which is a distance in pixels. A distance that means card 20 in one column means a quite different card in two columns, because the rows are now twice as full. The present lines keep the pixels and lose the card.

Take the production page, whose constants are a card height of 128, a gap of 12 and a padding of 16, so one row takes 140 pixels. Assume a list 700 pixels high with 36 cards in one column. The content is 5060 high, and with the list scrolled by 2816 the top edge of card 20 sits exactly at the list's top, since 16 + 20 * 140 is 2816. If the page then widens to two columns, the content shrinks to 18 rows and 2540 pixels. The scroll distance is still 2816, which is more than the whole content, so the list is left looking below its last card.

`ScrollView` might pull such a position back into range on its own during its next step, which would still have to be checked. Even so, that would only land on the end of the list and not on card 20. The opposite direction shows the loss without any range problem: two columns scrolled by 1416 have card 20 at the top, and after narrowing to one column the same 1416 pixels put card 10 there.

The cure is to remember a card instead of a distance. Before anything moves, I find the first card of the first row that is not wholly above the list's top edge, and I note how many pixels that edge lies below the card's own top. After the cards and the content height are set, I scroll to the card's new top plus the same number of pixels. Card heights do not depend on the column count, so the pixel remainder keeps its meaning.

With the new lines, the first example gives entry 20 with a remainder of 0. In two columns card 20 is in row 10, so its top is 16 + 1400 = 1416. The scrollable range is 2540 - 700 = 1840, and the list goes to position 1416 / 1840, about 0.77. The second example gives entry 20 again, and in one column the list scrolls to 2816 out of a range of 4360.

Keeping the normalized position, by reading `VerticalPosition()` before and setting it again afterwards, would be shorter. It keeps the view inside the content, but it drifts. In the first example 2816 / 4360 is about 0.65, which in two columns is a distance of about 1188, so card 16 would be at the top and card 20 two rows further down. The reader would still have to search, so I prefer the card.

The remainder can be negative, and this is intended. When the list is at its very top, the edge lies 16 pixels above card 0, so the remainder is -16 and the new distance is 16 - 16 = 0. The top therefore stays the top without a special case. The gap between two rows works in the same way, because the search moves on to the lower row as soon as the upper card's bottom edge has reached the list's top.

The end of the list needs a clamp. One column scrolled to its last position, 4360, has card 31 at the top with a remainder of 4. In two columns that card's row begins at 2116, and 2120 is beyond the range of 1840. The position is limited to 1, so the list shows its end, and card 31 is still in view although not in the top row. No scroll position could do better there.

A page may also stop needing to scroll at all. The ten firearm cards are 168 high, so three columns make four rows and a content height of 740, which fits in a list 800 high. The range is then zero and a division by it makes no sense, so the list goes back to its top. Without this, a page that had been scrolled in one column would keep its old offset although nothing is left to scroll.

The carrying over happens only when the cards already stood in some number of columns and the new number differs. Both column members are 0 before the first layout, so building the page moves no scroll position. A repeated layout with the same count also leaves the list alone, which matters because restoring a position also stops any glide in progress. Stopping the glide is right during a regrouping, since otherwise the restored card would slide away again.

`ScrollToEntry` already contains the step I need: measure the range, stop the movement and set the position as a share of the range. I move that step into a small helper used by both, so that the rules for the range and the clamp exist once. `ScrollToEntry` goes on measuring the card's distance from the content and taking off one gap. Its only difference is that a list whose content fits is now sent to its top, where before the function returned early.

The placing formula also needs a single home. The layout writes a card's `anchoredPosition` from the padding, the row and the row height, and the restoring step must use the same rule for the old and the new column count. I put it into one function that takes the column count, and the layout loop uses it too, so the remembered card and the drawn card cannot disagree. The values written to the cards stay the same.

One limit remains. The remembered card is the first of its row, so going from one column with card 21 at the top to two columns and back ends at card 20, because cards 20 and 21 share a row in between. Remembering an exact card across several changes would need extra state and a rule for when the player's own scrolling cancels it, which is not worth it for a shift of one card.

A test should scroll the production list in one column so that a known card is at the top, widen the page, call `Update` and check that the card's top is at the list's top, then do the same in the narrowing direction. It should also cover a list at its top that stays there, a list at its end that ends at position 1, a firearm page that fits after widening and shows its top, and a second `LayoutProductionCards` at the same width that leaves the position unchanged.

@@ -78,14 +78,66 @@
     const std::vector<ResearchEntity>* entries_;
 };
 
+// The distance from the top of a list's content down to the top of card `i`, with the cards in
+// `columns` columns. LayoutCards places the cards by it, so a scroll distance worked out from it
+// agrees with the page.
+float CardTop(int i, int columns, float cardHeight) {
+    const int row = i / columns;
+    return ResearchHelper::kListPadding + row * (cardHeight + ResearchHelper::kCardGap);
+}
+
+// What a list shows at its top, in terms that outlast a new layout: a card, and how far the list's
+// top edge lies below the card's own. The distance is negative while the edge is in the gap or the
+// padding above the card.
+struct ScrollAnchor {
+    int entry = 0;
+    float into = 0.0f;
+};
+
+// Takes the first card of the first row that is not wholly above the list's top edge. `columns` is
+// the count the cards stand in at the moment.
+ScrollAnchor TopCard(const engine::ScrollView& list, const engine::Node& content, int count, int columns,
+                     float cardHeight) {
+    const float scrolled = list.node().ScreenRect().y - content.ScreenRect().y;
+    int entry = 0;
+    // Goes row by row and stops at the last row at the latest.
+    while (entry + columns < count && CardTop(entry, columns, cardHeight) + cardHeight <= scrolled)
+        entry += columns;
+    return {entry, scrolled - CardTop(entry, columns, cardHeight)};
+}
+
+// Scrolls a list so that the point `distance` pixels below the top of its content comes to the
+// list's top edge, or as near to it as the content's ends allow.
+void ScrollContentTo(engine::ScrollView& list, const engine::Node& content, float distance) {
+    const float range = std::max(0.0f, content.ScreenRect().h - list.node().ScreenRect().h);
+    list.StopMovement();
+    // Content that fits in the list has nothing to scroll, and the division below would have a
+    // range of zero. It may still stand where a longer layout left it, so it goes back to the top.
+    if (!(range > 0.0f)) {
+        list.ScrollToTop();
+        return;
+    }
+    // The position is a share of the scrollable distance, not a length: for a distance of 600 with
+    // content 2000 high in a list 500 high, it is 600 / 1500 = 0.4.
+    list.SetVerticalPosition(std::clamp(distance / range, 0.0f, 1.0f));
+}
+
 // Each card fills its column's share of the list's width less half a gap on either side; the content
 // is inset by the rest of the padding, so the outer margins and the gaps between cards match.
+// `shownColumns` is the count of the layout before this one, 0 when there was none; when the count
+// changes, the list is scrolled to keep the card at its top in view.
 // Returns the number of columns.
 template <class Entry>
 int LayoutCards(engine::ScrollView& list, engine::Node& content, const std::vector<Entry>& entries,
-                float cardHeight) {
+                float cardHeight, int shownColumns) {
     // At least 1, which the divisions and remainders below depend on.
     const int columns = ResearchHelper::ColumnsFor(list.node().ScreenRect().w);
+    // The same count puts every card where it was, so the scroll position can stay as it is.
+    const bool regrouped = shownColumns > 0 && shownColumns != columns;
+    // Has to be read before the cards move, while the old count still describes the page.
+    ScrollAnchor anchor;
+    if (regrouped)
+        anchor = TopCard(list, content, static_cast<int>(entries.size()), shownColumns, cardHeight);
     const float gap = ResearchHelper::kCardGap, padding = ResearchHelper::kListPadding;
     const float halfGap = gap * 0.5f;
     content.rect.offsetMin.x = -(padding - halfGap);
@@ -95,7 +147,6 @@
         // Cards fill a row from left to right before the next row starts. With 3 columns, entry 4
         // gets column 1 and row 1, so its anchors span 1/3 to 2/3 of the content's width.
         const int col = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
         // Anchors are fractions of the content's width, so the cards follow a change of width by
         // themselves; a new layout is needed only when the number of columns changes.
         card->rect.anchorMin = {static_cast<float>(col) / columns, 0.0f};
@@ -104,7 +155,7 @@
         card->rect.offsetMin.x = -halfGap;
         card->rect.offsetMax.x = -halfGap;
         card->rect.size.y = cardHeight;
-        card->rect.anchoredPosition = {0.0f, padding + row * (cardHeight + gap)};
+        card->rect.anchoredPosition = {0.0f, CardTop(static_cast<int>(i), columns, cardHeight)};
     }
     // Rounds up so that a part-filled last row counts: 7 cards in 3 columns give (7 + 2) / 3 = 3
     // rows.
@@ -113,6 +164,9 @@
     // padding 20, card height 100 and gap 10, three rows need 40 + 300 + 20 = 360; the last card
     // starts at 20 + 2 * 110 = 240 and ends at 340, which leaves the padding of 20.
     content.rect.size.y = 2.0f * padding + rows * cardHeight + (rows - 1) * gap;
+    // Comes after the new height, which sets how far the list can scroll.
+    if (regrouped)
+        ScrollContentTo(list, content, CardTop(anchor.entry, columns, cardHeight) + anchor.into);
     return columns;
 }
 
@@ -355,31 +409,25 @@
 
 void ResearchHelper::LayoutProductionCards() {
     if (!productionList || !productionContent) return;
-    // The count is kept so that Update can tell when the width calls for another one.
-    productionColumns = LayoutCards(*productionList, *productionContent, productionResearch, kCardHeight);
+    // The count is kept so that Update can tell when the width calls for another one, and so that
+    // the next layout knows where the cards stood.
+    productionColumns = LayoutCards(*productionList, *productionContent, productionResearch, kCardHeight,
+                                    productionColumns);
 }
 
 void ResearchHelper::LayoutFirearmCards() {
     if (!firearmList || !firearmContent) return;
-    firearmColumns = LayoutCards(*firearmList, *firearmContent, firearmResearch, kFirearmCardHeight);
+    firearmColumns =
+        LayoutCards(*firearmList, *firearmContent, firearmResearch, kFirearmCardHeight, firearmColumns);
 }
 
 void ResearchHelper::ScrollToEntry(int entry) {
     if (!productionList || entry < 0 || static_cast<size_t>(entry) >= productionResearch.size()) return;
-    const engine::Rect list = productionList->node().ScreenRect();
-    const engine::Rect content = productionContent->ScreenRect();
-    const float range = std::max(0.0f, content.h - list.h);
-    // Content that fits in the list has nothing to scroll, and the division below would have a
-    // range of zero.
-    if (!(range > 0.0f)) return;
     // Card and content move together as the list scrolls, so their difference does not depend on
     // the current position. Taking off a gap leaves that much room above the card.
-    const float top =
-        productionResearch[static_cast<size_t>(entry)].card->ScreenRect().y - content.y - kCardGap;
-    productionList->StopMovement();
-    // The position is a share of the scrollable distance, not a length: for a top of 600 with
-    // content 2000 high in a list 500 high, it is 600 / 1500 = 0.4.
-    productionList->SetVerticalPosition(top / range);
+    const float top = productionResearch[static_cast<size_t>(entry)].card->ScreenRect().y -
+                      productionContent->ScreenRect().y - kCardGap;
+    ScrollContentTo(*productionList, *productionContent, top);
 }
 
 void ResearchHelper::AfterSaveLoad_DifficultySet() {
